When the main view is rotated, the overview marks the wrong area as the main view's frame. The marked rectangle is too small, and at some angles it collapses to a line, so the user loses track of where the main view is looking. The marked rectangle should enclose everything the main panel shows at any rotation. For unrotated views the frame must stay exactly as it is.

FollowView converts two opposite pixels of the main panel, (0, 0) and (width, height), to drawing coordinates with PixelToReal and hands them to ShowFrame as the frame. That is enough only while the panel's sides run parallel to the axes of the overview. CGCadView carries a rotation, and PixelToReal presumably honours it. Under a rotated main view the panel covers a tilted rectangle of the drawing, and the upright rectangle spanned by one of its diagonals is not its bounding rectangle.

Take a 400 by 400 main panel centred on (0, 0), rotated by 45 degrees, at one drawing unit per pixel. Each corner lies about 283 units from the centre, on one of the axes. The two corners used today are then either both on the vertical axis or both on the horizontal one. In an unrotated overview at four units per pixel, with its centre at pixel (100, 80), they land near (100, 9) and (100, 151), or near (29, 80) and (171, 80). Either pair spans a rectangle with practically no area. Taking all four corners gives roughly (29, 9) to (171, 151), which encloses the whole visible area.

The bounds have to be taken in pixels of the overview rather than in drawing coordinates. A box built in drawing coordinates and then reduced to two corners would meet the same problem again if the overview were rotated too. If both views had the same rotation, such a box would even spoil a frame that two corners get right today. So I convert each corner through the main view to the drawing, then through m_View to a pixel, and keep the smallest and largest x and y. CGCadView also offers PixelRectToReal, but it returns a box in drawing coordinates, and I would first have to check whether it measures to the last pixel or to the full width. Using the same 0, width and height as now avoids that question.

With both views unrotated, the two added corners bring no new extremes. An 800 by 600 main panel with the same centres and scales gives (0, 5) and (200, 155) before and after, and m_F1 is still the upper left corner. At 180 degrees the rectangle stays the same, but m_F1 and m_F2 swap roles, because m_F1 now always holds the smaller coordinates. Anyone reading FrameCorner1 for a rotated view would notice that. Since FollowView now uses m_View directly, it has to return when no overview view is set, and it has to mark the frame as shown and request the repaint itself. ShowFrame keeps its signature for callers that pass their own corners.

A test should rotate the main view by 45 degrees over a square panel and check that all four of its corners, converted to overview pixels, lie within the span from FrameCorner1 to FrameCorner2, and that this span has both width and height. A second case with no rotation should compare the two corners with the direct conversion of (0, 0) and (width, height).

@@ -45,6 +45,22 @@
 private:
     TFormAirView* m_Owner;
 };
+
+// The upright rectangle, in pixels of the overview, around the four corners of the main panel.
+// Under a rotation the panel covers a tilted rectangle, and any of its corners can be an extreme.
+void FrameBounds(const CGCadView& mainView, const CGCadView& airView, int width, int height,
+                 QPoint& upperLeft, QPoint& lowerRight)
+{
+    const auto toAirPixel = [&](int px, int py) {
+        double x, y;
+        mainView.PixelToReal(px, py, x, y);
+        return airView.RealToPixel(x, y);
+    };
+    const QPoint a = toAirPixel(0, 0), b = toAirPixel(width, 0);
+    const QPoint c = toAirPixel(width, height), d = toAirPixel(0, height);
+    upperLeft = QPoint(std::min({a.x(), b.x(), c.x(), d.x()}), std::min({a.y(), b.y(), c.y(), d.y()}));
+    lowerRight = QPoint(std::max({a.x(), b.x(), c.x(), d.x()}), std::max({a.y(), b.y(), c.y(), d.y()}));
+}
 } // namespace
 
 TFormAirView::TFormAirView(QWidget* cadWindow) : TCadToolWindow(cadWindow, cadWindow, WM_AIRVIEW_CLOSED, true)
@@ -78,14 +94,13 @@
 
 void TFormAirView::FollowView(const CGCadView* mainView, int width, int height)
 {
-    if (!mainView)
+    if (!mainView || !m_View)
         return;
-    double x1, y1, x2, y2;
-    // Two opposite corners of the main panel, converted to drawing coordinates, describe its
-    // frame.
-    mainView->PixelToReal(0, 0, x1, y1);
-    mainView->PixelToReal(width, height, x2, y2);
-    ShowFrame(x1, y1, x2, y2);
+    // The bounds are taken in this view's pixels, so that they hold whichever of the two views is
+    // rotated. Without rotation they are the panel's upper left and lower right corners.
+    FrameBounds(*mainView, *m_View, width, height, m_F1, m_F2);
+    m_FrameShown = true;
+    m_Panel->update();
 }
 
 void TFormAirView::ShowFrame(double x1, double y1, double x2, double y2)
